The tests of weighted drops hardly check how often each entry is drawn. Only two of them measure the spread, both with chances that add up to 100. The second-place test leaves out one of its three entries, and behind a sure entry any weighted name is accepted, however often it comes up. Please extend the spread checks to the weighted place behind a sure entry, totals below and above 100, lists with excluded entries, and the third place. An entry at a place where it does not belong should fail too. Existing checks must stay as strict.

The weighted draw is a matter of proportions, so a check of the names alone proves little. In the loop that follows one sure entry, the present code asserts two names, expects the first to be "sure", and accepts "a", "b" or "c" as the second. A draw that always gives "c" passes that loop, and so does one that ignores the chances and picks evenly.

Two tests do measure proportions. The first draws one entry 20000 times from chances of 10, 30 and 60 and compares the shares with 0.10, 0.30 and 0.60. The second draws two entries from 80, 10 and 10 and checks how often "a" and "b" come second. It does not count "c", and it does not look at the first place.

Both lists add up to exactly 100. For a first draw this hides a distinction that matters: a chance read as a percentage and a chance read as a weight within the total give the same numbers. The second draw of 80, 10 and 10 does work with a smaller total, but no first draw is measured with a total other than 100.

The header of Inventory says that entries which are disabled, or whose count is 0, take no part, and that weighted draws use chances above 0 and below 100. The present filter test compares the sorted names that come out. It therefore shows that an excluded entry is not dropped, but not that its chance also stays out of the total.

Each of these gaps needs the same measurement: draw many times, count the names at each place, and compare the counts with expected shares. The two spread tests already write that loop out separately, with their own kDraws and counters. Several more copies would bury the numbers that matter, so I put the measurement into the fixture as ExpectShares, with one kDraws and a map type called Shares.

ExpectShares takes the inventory and one Shares map per place. The number of maps is also the number of names that each selection must have, so the size assertions of the two rewritten tests survive, and they still run on every draw. I keep 20000 draws and the tolerance of 0.02. At a share of 0.5, where the spread is widest, the standard deviation is about 0.0035, so the tolerance is more than five times that.

A tolerance around the expected names is not enough by itself. If "sure" should hold the first place with share 1.0, another name could stand there in one percent of the draws and the comparison would still pass. After comparing the shares, ExpectShares therefore also fails for any counted name that the map of that place does not list. This makes the rewritten tests slightly stricter than they are now.

The helper returns void because ASSERT_EQ needs a function that it can leave with a plain return. An alternative is to return the counts and let each test compare them, but then every test would repeat the tolerance and the check for unexpected names. A trace with the place number and the name in the message keep a failure readable.

Behind the sure entry I leave the existing loop alone and add the measurement after it. The first place must be "sure" every time, and the second must go to "a", "b" and "c" with shares 0.2, 0.3 and 0.5. A draw stuck on "c" passes today; with the new check, "a" has a measured share of 0 where 0.2 is expected, and the test fails.

For totals other than 100, a small table is enough. Chances of 5 and 15 must give 0.25 and 0.75, and chances of 90, 60 and 50, which total 200, must give 0.45, 0.30 and 0.25. If the draw took a number up to 100 instead of up to the total, "c" in the second list would never be reached. A lone entry with chance 42 must come up every time, because the place is filled whenever a candidate is left.

For the excluded entries I mix "a" at 20 and "b" at 60 with a disabled 90, an 80 whose count is 0, a chance of 0 and a chance of -50. The right total is 80, so the shares are 0.25 and 0.75. If every chance went into the total, it would be 200, and "a" would have 20 of 200, which is 0.10 and far outside the tolerance. I leave out an entry without a template, because that case is reported in the log and would probably write a line for each of the 20000 draws.

In the second-place test, the expected values for "a" and "b" keep their formulas, about 0.178 and 0.411. "c" has the same chance as "b" and therefore the same share, and the three add up to 1. The first place now has its own expectation of 0.8, 0.1 and 0.1, so an error in the first draw can no longer show up only indirectly in the second.

The third place needs a list that still leaves a choice after two draws, so I use four entries at 70, 10, 10 and 10. "a" is third when two of the small ones came first and it then wins 70 of the remaining 80: 0.3 times 20/90 times 70/80, about 0.058. The three small entries are alike, so each gets a third of the rest, about 0.314. If the second chosen entry's chance stayed in the total, these numbers would not hold.

I deliberately do not measure how several sure entries share the places. The header promises a random order for them but not an even one, so exact shares would demand more than is stated. The fixture seeds the generator before each test, so the new measurements repeat from run to run, and the comments at the top of the file and on the fixture should mention the wider measurement.

@@ -1,5 +1,6 @@
 // Weighted drops from an inventory: sure entries first, weighted draws without repeats, which
-// entries take part, the seeded random source, the spread of many draws, and the drop itself.
+// entries take part, the seeded random source, the spread of many draws at each place of the
+// selection, and the drop itself.
 
 #include <algorithm>
 #include <map>
@@ -22,7 +23,8 @@
 
 // Each test starts from the same seed, so its draws repeat from run to run. Entry builds inventory
 // entries backed by real template objects in the world, and Names turns a selection back into the
-// template names that the tests compare.
+// template names that the tests compare. ExpectShares draws many times and compares how often each
+// name stands at each place of the selection with the share that it should have there.
 class InventoryTest : public TestSupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -52,6 +54,32 @@
         std::vector<std::string> names;
         for (const InventoryItems& item : items) names.push_back(item.item ? item.item->Name() : "<none>");
         return names;
+    }
+
+    /// For one place of the selection: each name that may stand there, with its share from 0 to 1.
+    using Shares = std::map<std::string, double>;
+    static constexpr int kDraws = 20000;
+
+    /// Makes kDraws selections with SelectDropItems. Each one must fill exactly `expected.size()`
+    /// places, and a name that `expected[place]` does not list must never stand at that place.
+    static void ExpectShares(Inventory& inventory, const std::vector<Shares>& expected) {
+        std::vector<std::map<std::string, int>> counts(expected.size());
+        for (int i = 0; i < kDraws; ++i) {
+            const std::vector<std::string> names = Names(inventory.SelectDropItems());
+            ASSERT_EQ(names.size(), expected.size());
+            for (size_t place = 0; place < names.size(); ++place) ++counts[place][names[place]];
+        }
+        for (size_t place = 0; place < expected.size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            for (const auto& [name, share] : expected[place]) {
+                // Generous bounds: several standard deviations at this number of draws.
+                EXPECT_NEAR(counts[place][name] / double(kDraws), share, 0.02) << name;
+            }
+            // The bounds above would let a few draws of a name that does not belong here slip by.
+            for (const auto& [name, count] : counts[place]) {
+                EXPECT_TRUE(expected[place].contains(name)) << name << " was drawn " << count << " times";
+            }
+        }
     }
 };
 
@@ -85,6 +113,9 @@
         EXPECT_EQ(names[0], "sure");
         EXPECT_TRUE(names[1] == "a" || names[1] == "b" || names[1] == "c") << names[1];
     }
+    // The weighted place follows the chances of the weighted entries alone: the sure entry's 100 is
+    // no part of their total.
+    ExpectShares(inventory, {Shares{{"sure", 1.0}}, Shares{{"a", 0.2}, {"b", 0.3}, {"c", 0.5}}});
 }
 
 // The dominant 90 would soon come up twice if a chosen entry stayed in the draw. Asking for 7 from
@@ -132,6 +163,18 @@
     EXPECT_EQ(log.CountContaining("has no field-item template"), 2) << "the empty entry and the destroyed one";
 }
 
+// An excluded entry must stay out of the total too, not only out of the result. The total here is
+// 20 + 60; with every chance in it, it would be 200 and "a" would get 0.10 instead of 0.25.
+TEST_F(InventoryTest, ExcludedEntriesDoNotChangeTheSharesOfTheOthers) {
+    Inventory inventory;
+    inventory.countDroppedItems = 1;
+    InventoryItems disabled = Entry("disabled", 90.0f);
+    disabled.item->GetComponent<ItemTest::TestFieldItem>()->enableInGame = false;
+    inventory.inventoryItems = {disabled, Entry("a", 20.0f), Entry("zero count", 80.0f, 0),
+                                Entry("zero chance", 0.0f), Entry("negative", -50.0f), Entry("b", 60.0f)};
+    ExpectShares(inventory, {Shares{{"a", 0.25}, {"b", 0.75}}});
+}
+
 // Drawing a weighted entry writes the entry's count into the shared template, here 7. The sure
 // entry's 4 is not written, so its template still has 1.
 TEST_F(InventoryTest, AWeightedDrawSetsItsTemplatesCount) {
@@ -175,17 +218,29 @@
     Inventory inventory;
     inventory.countDroppedItems = 1;
     inventory.inventoryItems = {Entry("a", 10.0f), Entry("b", 30.0f), Entry("c", 60.0f)};
-    constexpr int kDraws = 20000;
-    std::map<std::string, int> counts;
-    for (int i = 0; i < kDraws; ++i) {
-        const std::vector<std::string> names = Names(inventory.SelectDropItems());
-        ASSERT_EQ(names.size(), 1u);
-        ++counts[names[0]];
-    }
-    // Generous bounds: several standard deviations at this number of draws.
-    EXPECT_NEAR(counts["a"] / double(kDraws), 0.10, 0.02);
-    EXPECT_NEAR(counts["b"] / double(kDraws), 0.30, 0.02);
-    EXPECT_NEAR(counts["c"] / double(kDraws), 0.60, 0.02);
+    ExpectShares(inventory, {Shares{{"a", 0.10}, {"b", 0.30}, {"c", 0.60}}});
+}
+
+// Below 100 a chance is a weight and not a percentage: an entry's share is its chance divided by
+// the total, whether that total is below or above 100. A lone entry is therefore always drawn.
+TEST_F(InventoryTest, AWeightedEntrysShareIsItsChanceOutOfTheTotal) {
+    struct Case {
+        const char* total;
+        std::vector<std::pair<std::string, float>> entries;
+        Shares shares;
+    };
+    const Case cases[] = {
+        {"total 42", {{"a", 42.0f}}, {{"a", 1.0}}},
+        {"total 20", {{"a", 5.0f}, {"b", 15.0f}}, {{"a", 0.25}, {"b", 0.75}}},
+        {"total 200", {{"a", 90.0f}, {"b", 60.0f}, {"c", 50.0f}}, {{"a", 0.45}, {"b", 0.30}, {"c", 0.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        Inventory inventory;
+        inventory.countDroppedItems = 1;
+        for (const auto& [name, chance] : c.entries) inventory.inventoryItems.push_back(Entry(name, chance));
+        ExpectShares(inventory, {c.shares});
+    }
 }
 
 TEST_F(InventoryTest, TheSecondDrawIsWeightedAmongTheRest) {
@@ -194,20 +249,31 @@
     Inventory inventory;
     inventory.countDroppedItems = 2;
     inventory.inventoryItems = {Entry("a", 80.0f), Entry("b", 10.0f), Entry("c", 10.0f)};
-    constexpr int kDraws = 20000;
-    int aSecond = 0;
-    int bSecond = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const std::vector<std::string> names = Names(inventory.SelectDropItems());
-        ASSERT_EQ(names.size(), 2u);
-        aSecond += names[1] == "a";
-        bSecond += names[1] == "b";
-    }
     // That is about 0.178 for a. For b the sum below is 0.4 + 0.011, about 0.411, and c has the
     // same by symmetry, so the three shares add up to 1.
-    EXPECT_NEAR(aSecond / double(kDraws), 0.2 * (80.0 / 90.0), 0.02);
+    const double aSecond = 0.2 * (80.0 / 90.0);
     // b second: a first (0.8) then b of 10/20, or c first (0.1) then b of 10/90.
-    EXPECT_NEAR(bSecond / double(kDraws), 0.8 * 0.5 + 0.1 * (10.0 / 90.0), 0.02);
+    const double bSecond = 0.8 * 0.5 + 0.1 * (10.0 / 90.0);
+    ExpectShares(inventory, {Shares{{"a", 0.8}, {"b", 0.1}, {"c", 0.1}},
+                             Shares{{"a", aSecond}, {"b", bSecond}, {"c", bSecond}}});
+}
+
+// Four entries for three places, so that the last draw still has a choice. Both entries chosen
+// before it must have left the total by then.
+TEST_F(InventoryTest, TheThirdDrawIsWeightedAmongWhatTheFirstTwoLeave) {
+    Inventory inventory;
+    inventory.countDroppedItems = 3;
+    inventory.inventoryItems = {Entry("a", 70.0f), Entry("b", 10.0f), Entry("c", 10.0f), Entry("d", 10.0f)};
+    // a second: one of the small entries first (0.3), then a of 70/90.
+    const double aSecond = 0.3 * (70.0 / 90.0);
+    // a third: a small entry first (0.3), another one of 20/90, then a of 70/80.
+    const double aThird = 0.3 * (20.0 / 90.0) * (70.0 / 80.0);
+    // b, c and d have equal chances, so they split evenly what a leaves of each place.
+    const double smallSecond = (1.0 - aSecond) / 3.0;
+    const double smallThird = (1.0 - aThird) / 3.0;
+    ExpectShares(inventory, {Shares{{"a", 0.7}, {"b", 0.1}, {"c", 0.1}, {"d", 0.1}},
+                             Shares{{"a", aSecond}, {"b", smallSecond}, {"c", smallSecond}, {"d", smallSecond}},
+                             Shares{{"a", aThird}, {"b", smallThird}, {"c", smallThird}, {"d", smallThird}}});
 }
 
 // Both cases give an empty selection, but only the count of 0 is reported. The silent case is
